The grappling hook can attach somewhere the player is not looking. With several grappleable surfaces straight ahead, it may tie the rope to one behind the nearest. When the aim assist picks a mesh collider, the target is a point in mid-air on the line of sight, and the marker and rope both go there. The marker's size can also follow a different hit than the target it marks.

The hook should take the nearest surface straight ahead, assisted targets on meshes should lie on the mesh close to the line of sight, and the marker should be sized for its own target.

Grappler picks an anchor in two ways, and both can end up somewhere other than the surface in view. Use casts along the camera's forward direction and takes hits.front().point. When that list is empty it falls back on nearestPoint, which FindNearestPoint computes for the aim assist. I want both ways to produce a point on the surface that the player sees.

The first problem is the order of the list. PhysicsWorld::RaycastAll returns one hit per collider in the order the broadphase reports them, and its contract says that they are not sorted by distance. The front element is therefore an arbitrary collider along the ray. If a pillar stands 15 units ahead and a wall 30 units ahead, and the wall happens to be reported first, Use ties the rope to the wall, straight through the pillar.

The second problem is in FindNearestPoint. It finds the hit with the smallest distance, takes the point that far straight ahead of the camera, and returns the collider's ClosestPoint to it. For boxes, spheres and capsules that is a good answer. For a mesh collider, however, Collider::ClosestPoint is documented to return its argument unchanged. The result is then simply the point on the line of sight, and nothing in the function notices.

That matters because the assist only runs when the straight-ahead ray has found nothing. The point straight ahead is then open space as far as that ray can tell, so on a mesh the marker hovers in the air. If the player fires, Use copies nearestPoint into grapplePoint and hangs the spring from it.

A concrete case shows it. Put the camera at the origin looking along +Z, with a mesh wall facing it at z = 20 whose left edge is at x = 1. The ring with a lean of 0.035 passes at x = 0.7 at most and misses. The ring with a lean of 0.07 reaches x = 1.4 and hits, at a distance of about 20.05. The present code returns roughly (0, 0, 20.05), a full unit to the left of the wall.

The simplest repair would be to return the point of the nearest hit when the shape is a mesh. That point is at least on the surface, but it is a poor target. In the example every ray of the ring that meets the wall has practically the same distance, so rounding decides which one wins. The target could then jump between the upper and lower part of the wall as the camera moves slightly. It would also sit as far from the line of sight as the ring is wide.

So for meshes I search for the point that ClosestPoint would have given, using rays. I start from the nearest hit's own point and try one ray through the middle of all the hits on that same collider, which settles the choice between equally distant hits. Then I halve the angle between the best direction so far and the camera's forward direction five times, moving towards the edge of the mesh. That is at most six more rays, against the fifty that each ring already costs.

In the example, the thirteen rays that meet the wall average out to about x = 1.25 at y = 0, which hits. The halving then tries about 0.63 and 0.94, which miss, then 1.09 and 1.02, which hit, and finally 0.98, which misses. The result is about (1.02, 0, 20): on the wall, level with the line of sight and just inside the edge.

A ray counts as an improvement only under two conditions. Its nearest hit must be on the same collider, so another surface in front of the mesh cannot be skipped over. Its point must also be closer to the sight point than the best one so far. The second condition is needed for receding surfaces such as a mesh floor: a flatter ray still hits the floor, but much farther away, and without that test the target would slide out towards the limit of the range. Since the best point starts as a real hit and is replaced only by real hits, the answer always lies on the mesh, even for a ring-shaped mesh whose middle is open.

The other shapes keep their results. For them the function still returns ClosestPoint of the sight point at the smallest distance, and std::min_element keeps the first of equal distances, just as the strict comparison in the loop does. An empty list, a missing player or a missing camera still gives the zero vector. GrapplerTest calls FindNearestPoint with a list of hits and with an empty one, so this compatibility matters.

Use and FindNearestPoint both need the nearest hit, so I put that in one small helper in the anonymous namespace, which returns null for an empty list. I considered sorting inside CastAll instead, but OnAim appends the hits of a whole ring to one list, so sorting each ray would still not order the whole. The helper and the mesh search also fit without touching the class declaration, because the search can go through the existing CastAll member.

The marker has a related mismatch. OnAim sizes it from hits.front().distance, while its position follows nearestPoint, which may come from another collider in the ring. If the first ray of a ring hits something 60 units away and a later one hits something 20 units away, the marker stands near the closer one but heads for a scale of 1.5 instead of 0.5. I use the distance from the camera to nearestPoint instead. The factor of 0.025 stays, so a target 40 units away still gives a scale of 1.

For a single box the size barely changes, because the hit and the target are at almost the same depth. It is not bit-identical, though, so a test that compares the marker's scale should allow a small tolerance. The smoothing times of 0.05 and 0.2 seconds are not affected.

Tests should pin down three things. With two colliders on the straight ray, created in both orders, Use must set grapplePoint on the nearer one. With a mesh wall beside the line of sight, nearestPoint after OnAim must lie on the wall's plane, at or inside its edge, and a following Use must anchor there. With two boxes at different depths in the same ring, the marker must settle at 0.025 times the distance to nearestPoint. A box target compared directly with ClosestPoint guards the unchanged path.

@@ -1,14 +1,15 @@
 /*
  * Finds an anchor from the player's camera, ties the player to it with a spring and has the rope
  * drawn. While no attempt is under way, OnAim keeps the best assisted target in `nearestPoint`;
- * Use prefers a surface straight ahead and falls back on that target. `grappling` is set by Use
+ * Use prefers the nearest surface straight ahead and falls back on that target. Ray hits come
+ * unsorted, so whatever needs the surface in view asks NearestHit. `grappling` is set by Use
  * and cleared by StopUse, which limits each press to one attempt. LateUpdate draws only while
  * there is both a joint and a nonzero anchor, so StopUse ends the rope by clearing them.
  */
 #include "game/combat/Grappler.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "common/Mathf.h"
@@ -30,6 +31,19 @@
 namespace {
 // Null when the floor has no player, so callers test the result before using it.
 game::core::IPlayer* ThePlayer(engine::core::World& world) { return game::core::GameFloor::Of(world).player.get(); }
+
+// How often FindNearestPoint halves the angle between a mesh and the line of sight. Five halvings
+// leave 1/32 of the angle it starts with.
+constexpr int kEdgeSteps = 5;
+
+// The hit with the smallest distance, the first one among equals; null for an empty list.
+// RaycastAll does not sort its hits, so the front of a list may lie behind another surface.
+const RaycastHit* NearestHit(const std::vector<RaycastHit>& hits) {
+    const auto nearest =
+        std::min_element(hits.begin(), hits.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return nearest == hits.end() ? nullptr : &*nearest;
+}
 }  // namespace
 
 void Grappler::Start() {
@@ -63,8 +77,9 @@
     std::vector<RaycastHit> hits;
     CastAll(p->GetPlayerCamTransform()->forward(), hits);
     Vec3 anchor;
-    // A direct hit takes precedence over the aim assist, whose zero vector means no target.
-    if (!hits.empty()) anchor = hits.front().point;
+    // A direct hit takes precedence over the aim assist, whose zero vector means no target. With
+    // several surfaces in line the nearest one counts: the rope must not pass through it.
+    if (const RaycastHit* direct = NearestHit(hits)) anchor = direct->point;
     else if (nearestPoint == Vec3{}) return;  // a failed attempt: silent until released
     else anchor = nearestPoint;
     grapplePoint = anchor;
@@ -132,26 +147,55 @@
     const float dt = time().deltaTime;
     engine::core::Transform& marker = aim->transform();
     marker.SetPosition(common::SmoothDamp(marker.position(), nearestPoint, aimVel, 0.05f, dt));
-    // The target size grows with distance to offset perspective: a hit 40 units away gives a scale
-    // of 1.
+    // The target size grows with distance to offset perspective: a target 40 units away gives a
+    // scale of 1. Measured to the target itself, since the ring may have hit other surfaces too.
+    const float distance = common::Distance(cam.position(), nearestPoint);
     marker.SetLocalScale(
-        common::SmoothDamp(marker.localScale(), Vec3::one() * (hits.front().distance * 0.025f), scaleVel, 0.2f, dt));
+        common::SmoothDamp(marker.localScale(), Vec3::one() * (distance * 0.025f), scaleVel, 0.2f, dt));
 }
 
 Vec3 Grappler::FindNearestPoint(const std::vector<RaycastHit>& hits) const {
-    Vec3 best;
-    float m = std::numeric_limits<float>::infinity();
-    game::core::IPlayer* p = ThePlayer(world());
-    if (!p || !p->GetPlayerCamTransform()) return best;
+    const RaycastHit* nearest = NearestHit(hits);
+    game::core::IPlayer* p = ThePlayer(world());
+    if (!nearest || !p || !p->GetPlayerCamTransform()) return {};
     const engine::core::Transform& cam = *p->GetPlayerCamTransform();
+    const Vec3 eye = cam.position(), forward = cam.forward();
+    // For a hit at distance 12, takes the point 12 units straight ahead of the camera and moves it
+    // to the closest point of that collider.
+    const Vec3 sight = eye + forward * nearest->distance;
+    const engine::physics::Collider& shape = *nearest->collider;
+    if (shape.kind() != engine::physics::Collider::Kind::Mesh) return shape.ClosestPoint(sight);
+
+    // A mesh's ClosestPoint returns `sight` itself, which hangs in the air beside the mesh. Its
+    // closest point is searched for with more rays instead, starting from the hit.
+    Vec3 best = nearest->point;
+    // Takes over the point a ray finds if it is on the same mesh, with nothing in front of it, and
+    // closer to `sight`. The last test keeps the target on a floor from sliding off into the
+    // distance, where flatter rays meet it.
+    const auto improve = [&](Vec3 direction) {
+        std::vector<RaycastHit> found;
+        CastAll(direction, found);
+        const RaycastHit* hit = NearestHit(found);
+        if (!hit || &*hit->collider != &shape) return false;
+        if (common::Distance(hit->point, sight) >= common::Distance(best, sight)) return false;
+        best = hit->point;
+        return true;
+    };
+
+    // The rays of a ring often hit a wall at the same distance. Trying the middle of them keeps
+    // the target from jumping between them.
+    Vec3 middle;
     for (const RaycastHit& hit : hits)
-        if (hit.distance < m) {
-            m = hit.distance;
-            // For a hit at distance 12, takes the point 12 units straight ahead of the camera and
-            // moves it to the closest point of that collider. A nearer hit later in the list
-            // replaces the result.
-            best = hit.collider->ClosestPoint(cam.position() + cam.forward() * m);
-        }
+        if (&*hit.collider == &shape) middle += (hit.point - eye).normalized();
+    improve(middle.normalized());
+
+    // Then closes in on the edge that faces the line of sight.
+    Vec3 inside = (best - eye).normalized(), outside = forward;
+    for (int step = 0; step < kEdgeSteps; ++step) {
+        const Vec3 between = (inside + outside).normalized();
+        if (improve(between)) inside = between;
+        else outside = between;
+    }
     return best;
 }
 
